The audio device lists and the selected devices can show different names for the same device. The system may rename a device while its id stays the same, as happens when "default (X)" becomes "default (Y)". The list is then replaced, but the selection can keep the old label, so the agent sees a microphone or output that no longer appears in the list under that name. The shown selection should carry the name its current list gives that id. A device the agent picks under an outdated name should also be selected under its current one.

The slice keeps two things about each direction: the list of devices and the selected device. `apply` writes them independently. If `update->inputs` is set, it replaces `listAudioInputDevices`; if `update->input` is set, it replaces `selectedAudioInput`. The outputs work the same way. Nothing relates the selection to the list it is supposed to come from.

That matters because an `AudioDevice` carries both an `id` and a `label`, and the label is not fixed. The program already knows names of the form "default (X)", where the part in brackets is the real device behind the default entry. When the system default moves, that entry can keep its id and get another label. An update that brings the new list but no new selection then leaves the old label in the slice.

Take an output selection with id "default" and label "default (Speakers)", and an update whose `outputs` holds id "default" with label "default (Headset)", while `output` is unset. Under the present lines the list shows "default (Headset)" and `selectedAudioOutput` still says "default (Speakers)". With the new lines the selection keeps its id and takes the label "default (Headset)", so the two agree. How often `AudioDeviceChoice` leaves the selection unset in such an update still has to be checked, but the fields are optional separately, so `apply` has to cope with it.

The agent's own choice has a related weakness. Both update handlers pass `event.device` to `audio_.select` exactly as the view sent it. If the list has been replaced between the click and the handling, the event carries the older label. For example, the event holds id "mic2" with label "USB Mic" while the current input list names "mic2" as "Desk Mic". Today `select` receives "USB Mic"; it should receive "Desk Mic", because the choice probably also stores the device and announces it by name.

I want one small rule for both situations: given a list and a device, return the device under the name the list gives its id now. A free function in the unnamed namespace, `withListedName`, is enough. It needs no state of its own, and the class interface stays as it is. The handlers call it before `select`, and the merging of an update calls it on the selection that results.

In `apply`, I considered refreshing the label only when the update brings a list without a selection. That would miss a selection that arrives with an older label, for instance when the list is replaced while `select` is being awaited. It is simpler and more complete to merge the list first, then the selection, and then to name the selection from the merged list. The order matters, because naming against the previous list would bring back exactly the stale label I want to remove.

Since inputs and outputs need the same three steps, I would put them in a helper, `applySide`, that handles one direction and is called twice. Otherwise the naming step would be written out once per direction, with four similarly named fields that are easy to mix up. The existing rule that an unset field means no change, and that a set but empty list replaces the old one, belongs with those steps, so its comment moves into the helper.

Only the label should be taken from the list entry. The id matches by definition, and the `type` of the chosen device is not a display matter, so I leave it as the selection has it. Copying the whole entry would be shorter, but it could change a field that has nothing to do with the name, and it would make the selection compare unequal for a reason nobody asked for.

Several inputs must come back unchanged. If there is no list yet, as before the first update that sets one, there is nothing to look up. If the id is empty, comparing ids would match any other entry with an empty id and could give the device a stranger's name. If the id is not in the list, including the case of an empty list, the selection keeps the name it has; deciding whether such a device should still be selected is the job of the choice, not of the naming step.

Two further cases concern the entries themselves. An entry with an empty label offers no name, so it must not erase a label we already know. If several entries share an id, one that has the same id and the same label as the device means its name is still current, and the device stays as it is. Only when no such entry exists does the first entry with the id and a non-empty label supply the name. This makes the step idempotent: applying it a second time to the same list gives the same result, so an update that touches neither list nor selection does not flip a label back and forth.

The views should notice nothing beyond the corrected label. The list and the selection are still changed on `next`, and there is still a single `show` at the end, so a rename reaches the views together with the new list and not as a second change. The log lines in the handlers still print `event.device` as it was sent, which is useful when one wants to see what the view actually asked for. The search uses the standard algorithms, so the file needs `<algorithm>`, and the introductory comment should mention the rule, since it describes how the slice is kept.

A test should pin down the rename for both directions: a list update without a selection changes the label of the selected device and keeps its id and type. It should also check that an empty label in the list and an id missing from the list leave the selection alone, and that an update with a selection already named as in the list shows exactly that device. For the handlers, it should send an event with an outdated label and check that the resulting selection has the listed one.

@@ -4,8 +4,13 @@
  * choice and passes the result to `apply`, the one place here that writes the slice. The choice
  * reads that same slice back through `shown`, so each pick starts from what the views show. A
  * failed selection goes round the queue once more as an error event that prompts the agent.
+ *
+ * The system may rename a device without changing its id. A selection therefore takes its name from
+ * the current list, both when it is shown and when the agent's pick is handed to the choice.
  */
 #include "bloc/core/audio_handlers.h"
+
+#include <algorithm>
 
 namespace tvy {
 
@@ -19,6 +24,46 @@
     state.selectedAudioInput = s.audioInput;
     state.selectedAudioOutput = s.audioOutput;
     return state;
+}
+
+// `device` under the name that `list` gives its id now: "default (X)" becomes "default (Y)" when
+// the system default moves. Only the label is taken over. The device comes back as it is when the
+// list has no other name for it.
+AudioDevice withListedName(const std::optional<std::vector<AudioDevice>>& list, const AudioDevice& device)
+{
+    // An empty id would match any other device without one.
+    if (!list || device.id.empty())
+        return device;
+    // Should entries share the id, one that still has the same name settles it.
+    const auto current = [&device](const AudioDevice& entry) {
+        return entry.id == device.id && entry.label == device.label;
+    };
+    if (std::any_of(list->begin(), list->end(), current))
+        return device;
+    // An entry without a label must not erase a name that is known.
+    const auto named = [&device](const AudioDevice& entry) {
+        return entry.id == device.id && !entry.label.empty();
+    };
+    const auto entry = std::find_if(list->begin(), list->end(), named);
+    if (entry == list->end())
+        return device;
+    AudioDevice renamed = device;
+    renamed.label = entry->label;
+    return renamed;
+}
+
+// Merges one direction of an update, inputs or outputs, into the slice's fields for it.
+void applySide(const std::optional<std::vector<AudioDevice>>& list, const std::optional<AudioDevice>& selected,
+               std::optional<std::vector<AudioDevice>>& shownList, std::optional<AudioDevice>& shownSelected)
+{
+    // Unset means no change, while a set but empty list replaces the old one.
+    if (list)
+        shownList = list;
+    if (selected)
+        shownSelected = selected;
+    // Last, so that the name comes from the list shown from now on.
+    if (shownSelected)
+        shownSelected = withListedName(shownList, *shownSelected);
 }
 
 } // namespace
@@ -65,13 +110,17 @@
 Task<void> AudioHandlers::handle(const CoreUpdateAudioInputEvent& event)
 {
     log.d(tag_, "_coreUpdateAudioInputEvent: " + event.device.toString());
-    apply(co_await audio_.select(event.device, true));
+    // The list may have been replaced since the view sent the event.
+    const AudioDevice device = withListedName(state().listAudioInputDevices, event.device);
+    apply(co_await audio_.select(device, true));
 }
 
 Task<void> AudioHandlers::handle(const CoreUpdateAudioOutputEvent& event)
 {
     log.d(tag_, "_coreUpdateAudioOutputEvent: " + event.device.toString());
-    apply(co_await audio_.select(event.device, false));
+    // Named from the current list, as for the input.
+    const AudioDevice device = withListedName(state().listAudioOutputDevices, event.device);
+    apply(co_await audio_.select(device, false));
 }
 
 void AudioHandlers::handle(const CoreSelectAudioDeviceErrorEvent&)
@@ -110,15 +159,8 @@
     // Only raised here: an update without a list change leaves an earlier true standing.
     if (update->listChanged)
         next.isAudioDevicesListChanged = true;
-    // Unset means no change, while a set but empty list replaces the old one.
-    if (update->inputs)
-        next.listAudioInputDevices = update->inputs;
-    if (update->outputs)
-        next.listAudioOutputDevices = update->outputs;
-    if (update->input)
-        next.selectedAudioInput = update->input;
-    if (update->output)
-        next.selectedAudioOutput = update->output;
+    applySide(update->inputs, update->input, next.listAudioInputDevices, next.selectedAudioInput);
+    applySide(update->outputs, update->output, next.listAudioOutputDevices, next.selectedAudioOutput);
     show(std::move(next));
 }
 
